The layout of the filing header file is spelled out several times: once in the record sizes, once in the code that writes a record and once more in the code that reads it. The ESC and folder fields are even listed inline in `Flash` and `GetFlash`. Only comments keep these lists in step, so a field changed in one of them can still compile and then misread stored files. State the field order of each record in one place, and let sizes, writing and reading follow from it. The bytes in the file, the count checks and the result codes must stay the same.

The header file holds a zero-suppress word, the graph and ESC headers, a DLE count with its records, the folder header and the file records. For the graph, DLE and file records the field order is given twice, once in a write function and once in a read function. For ESC and the folder it is also given twice, but inline in `Flash` and `GetFlash`. The sizes are a third statement of the same facts, as sums typed by hand such as `4 * 2 + 32`.

Nothing connects these statements except comments. One says that the sizes must follow the write and read functions, and another says that the order and widths in `writeGraph` must match `readGraph`. The `static_assert` lines compare the typed sums with typed totals, so they never look at the fields that are really written.

A small slip shows what this allows. Take a file record with the values 7, 20, 1, 2, 8, 0x20 and 100. `writeFile` gives 07 00 14 00 01 00 02 00 08 00 20 00 64 00. If someone swaps the last two names in `writeFile` alone, the file ends in 64 00 20 00, and `readFile` returns a `Device_code` of 100 and a `Start_adr` of 32. The total is still 14 bytes, so no assertion and no count check notices.

I therefore want one field list per record, and I want everything else to be derived from it. Each list is an overload of `onFields`, which passes the fields of its record in file order to a callable. `bytesInFile` passes a lambda that adds up the field sizes, the writer passes one that puts each field, and the reader passes one that gets each field and stops at the first failure. The holes simply do not appear in the lists, as they do not appear in the write functions now.

Copying the whole structs with `memcpy` would be shorter, but it would change the stored format. `GRAFHDR` is 56 bytes in memory and 50 in the file, because the holes are not written. It would also tie the byte order to the host, while `put` writes the low byte first everywhere. Going field by field keeps both properties.

A `constexpr` tuple of member pointers would be another way to hold the list. I prefer the functions: they read like the field chains they replace, and the lambdas get the fields directly with their types, the `Comment` array included. That array needs its own `put` and `get` overloads in place of the two `bytes` functions. Both generic versions take references, so overload resolution picks the array version for a `uint8_t[32]` without any decay to a pointer.

Alignment needs some care. The records are packed to one byte, so their members carry no alignment guarantee, and in `CCsvHeader` the graph header comes right after the 16-bit `m_zero`. Today `writeGraph` passes its fields to `put` by value, which is safe. Passing them to a lambda by reference could instead bind an `int32_t` reference to an address that is not a multiple of four. `putRecord` and `getRecord` therefore work on a local copy declared `alignas(int32_t)`, and in all five records the field offsets are naturally aligned relative to such a base.

The copy also settles constness. `onFields` takes a non-const record, while `Flash` writes its tables through const references, and one overload per record is enough because the writer only hands over its own copy. In the reader the copy starts zeroed and is assigned to the target once all the fields have been read. The holes of a graph or folder header therefore stay zero, and a record that is cut short does not touch the target.

The two count checks have the same form, so I put them in `canHold`, which takes the record type and gets the divisor from `bytesInFile`. It still divides the bytes left instead of multiplying the count. With 30 bytes left, 30 / 14 is 2, so a count of 2 passes and a count of 3 is refused, as now. A count of -1 is refused before the cast to `size_t`, and a zero count passes even with no bytes left.

The assertions on sizes stay, but now they test something real. They compare the computed size of each field list with the size in stored files: 50, 20, 40, 10 and 14 bytes. The last one still states the smallest complete file, 2 + 50 + 20 + 4 + 10 = 86 bytes. If a field is dropped from a list or changes its width, compilation stops there.

They cannot catch two fields of equal width being swapped within a list. Writing and reading would then agree with each other, so a round trip would pass while older files were misread. One list removes the disagreement between the two directions, but the order itself still needs a test against fixed bytes.

Such a test should fill each record with distinct values, call `Flash` and compare the whole file byte for byte. The file record above should give the fourteen bytes I listed, and a negative field such as -2 should appear as FE FF. On the reading side, a file cut inside the folder header and a file count one above what fits should both give `kHeaderReadError`. Bytes after the last record should still be accepted.

`GetFlash` keeps its order of steps. The fixed part is read into locals first, the DLE count is checked before `SetDLECounts` makes the table, and the file count is checked before `SetFolderHeader` makes the other one. A failure in a later part can therefore still leave earlier parts replaced, as today. Changing that would be a different behaviour with its own questions, and it is not needed to bring the layout together.

The public members keep their signatures and results. The upload code fills the records and the download code reads them back by index, and neither depends on how the fields are listed internally. The new code needs generic lambdas and fold expressions. The class's own header already uses inline constants, so the language version should already be sufficient, and no further include is needed.

@@ -1,6 +1,6 @@
 // The filing header file (see csv_header.h): the records written field by field without their
-// holes, little-endian, in a fixed order; read back with every count checked against the bytes
-// that follow it.
+// holes, little-endian, in the order of one field list per record; read back by the same lists,
+// with every count checked against the bytes that follow it.
 #include "actions/filing/csv_header.h"
 
 #include "actions/filing/filing_texts.h"
@@ -17,21 +17,50 @@
 namespace actions::filing {
 namespace {
 
-// Sizes of the records in the header file (the holes are not written).
-constexpr size_t kGraphBytes = 1 + 1 + 4 + 2 + 2 + 2 + 4 + 2 + 32;
-// These sizes must follow the write and read functions below, since GetFlash divides the remaining
-// bytes by them. ESC is five 32-bit addresses, 20 bytes; a DLE record 40; the folder 10; a file
-// record seven 16-bit words, 14.
-constexpr size_t kEscBytes = 5 * 4;
-constexpr size_t kDleBytes = 4 * 2 + 32;
-constexpr size_t kFolderBytes = 2 + 4 + 2 + 2;
-constexpr size_t kFileBytes = 7 * 2;
-static_assert(kGraphBytes == 50 && kFolderBytes == 10);
+// The layout of the records in the header file. Each onFields hands the fields of its record to
+// `f` in file order and leaves out the holes. The size, the writing and the reading of a record all
+// come from this one list, and the type of a field decides its width.
+template <class F>
+constexpr auto onFields(GRAFHDR& g, F f) {
+    return f(g.Hdr_code, g.Hdr_size, g.Data_size, g.File_attr, g.File_number, g.KX_Type,
+             g.File_data, g.dummy, g.Comment);
+}
+
+template <class F>
+constexpr auto onFields(ESCHDR& e, F f) {
+    return f(e.Char_adr, e.Graf_adr, e.Tag_adr, e.Spc_adr, e.End_adr);
+}
+
+template <class F>
+constexpr auto onFields(DLEHDR& d, F f) {
+    return f(d.DLE_Type, d.File_number, d.Device_code, d.Start_adr, d.Comment);
+}
+
+template <class F>
+constexpr auto onFields(FOLDHDR& h, F f) {
+    return f(h.Fold_number, h.Fold_size, h.File_counts, h.dummy);
+}
+
+template <class F>
+constexpr auto onFields(FILEHDR& h, F f) {
+    return f(h.File_number, h.File_size, h.Block_counts, h.Device_counts, h.mode, h.Device_code,
+             h.Start_adr);
+}
+
+// The bytes a record takes in the file.
+template <class Record>
+constexpr size_t bytesInFile() {
+    Record record{};
+    return onFields(record, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+// Stored files have these sizes, so a field list that no longer adds up to them must not compile.
+static_assert(bytesInFile<GRAFHDR>() == 50 && bytesInFile<ESCHDR>() == 20);
+static_assert(bytesInFile<DLEHDR>() == 40 && bytesInFile<FILEHDR>() == 14);
 // Zero-suppress word, graph and ESC headers, DLE count; then n DLE, the folder, m files.
-constexpr size_t kFixedBytes = 2 + kGraphBytes + kEscBytes + 4;
+constexpr size_t kFixedBytes = 2 + bytesInFile<GRAFHDR>() + bytesInFile<ESCHDR>() + 4;
 // 2 + 50 + 20 + 4 + 10 = 86 bytes is the smallest complete file, with no DLE and no file records.
 // Two DLE and three file records make it 86 + 80 + 42 = 208.
-static_assert(kFixedBytes + kFolderBytes == 86);
+static_assert(kFixedBytes + bytesInFile<FOLDHDR>() == 86);
 
 // Collects the whole image in memory, so that Flash can write it to disk in one piece.
 class Writer {
@@ -39,11 +68,22 @@
     // Writes as many bytes as T has, low byte first on any host, so the type of the field decides
     // the layout of the file. An int16_t of 0x1234 gives 34 12, and -2 gives FE FF.
     template <class T>
-    void put(T value) {
+    void put(const T& value) {
         for (size_t i = 0; i < sizeof value; ++i)
             m_bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
     }
-    void bytes(const uint8_t* p, size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
+    // A comment field goes out byte for byte.
+    template <size_t N>
+    void put(const uint8_t (&value)[N]) {
+        m_bytes.insert(m_bytes.end(), value, value + N);
+    }
+    // Writes the fields of a record from an aligned copy: the records are packed, so a reference
+    // to a field of the record itself could be misaligned.
+    template <class Record>
+    void putRecord(const Record& record) {
+        alignas(int32_t) Record copy = record;
+        onFields(copy, [this](const auto&... field) { (this->put(field), ...); });
+    }
     const std::vector<uint8_t>& data() const { return m_bytes; }
 
 private:
@@ -68,11 +108,28 @@
         m_pos += sizeof value;
         return true;
     }
-    bool bytes(uint8_t* out, size_t n) {
-        if (n > left()) return false;
-        std::memcpy(out, m_bytes.data() + m_pos, n);
-        m_pos += n;
+    template <size_t N>
+    bool get(uint8_t (&out)[N]) {
+        if (N > left()) return false;
+        std::memcpy(out, m_bytes.data() + m_pos, N);
+        m_pos += N;
         return true;
+    }
+    // Reads the fields that putRecord writes, again through an aligned copy. It stops at the first
+    // field that does not fit and then leaves the record as it was. The holes are read as zero.
+    template <class Record>
+    bool getRecord(Record& record) {
+        alignas(int32_t) Record copy{};
+        if (!onFields(copy, [this](auto&... field) { return (this->get(field) && ...); }))
+            return false;
+        record = copy;
+        return true;
+    }
+    // Whether the bytes left can hold `count` records. Dividing them avoids an overflow in count
+    // times size: with 30 bytes left, 30 / 14 allows two file records and a count of 3 is refused.
+    template <class Record>
+    bool canHold(int32_t count) const {
+        return count >= 0 && static_cast<size_t>(count) <= left() / bytesInFile<Record>();
     }
     size_t left() const { return m_bytes.size() - m_pos; }
 
@@ -80,55 +137,6 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 0;
 };
-
-// The order and the widths must stay the same as in readGraph and add up to the 50 bytes of
-// kGraphBytes.
-void writeGraph(Writer& w, const GRAFHDR& g) {
-    w.put(g.Hdr_code);
-    w.put(g.Hdr_size);
-    w.put(g.Data_size);
-    w.put(g.File_attr);
-    w.put(g.File_number);
-    w.put(g.KX_Type);
-    w.put(g.File_data);
-    w.put(g.dummy);
-    w.bytes(g.Comment, sizeof g.Comment);
-}
-
-// The chain stops at the first field that does not fit. The record is cleared first, so the fields
-// after that point are zero.
-bool readGraph(Reader& r, GRAFHDR& g) {
-    g = GRAFHDR{};
-    return r.get(g.Hdr_code) && r.get(g.Hdr_size) && r.get(g.Data_size) && r.get(g.File_attr) &&
-           r.get(g.File_number) && r.get(g.KX_Type) && r.get(g.File_data) && r.get(g.dummy) &&
-           r.bytes(g.Comment, sizeof g.Comment);
-}
-
-void writeDle(Writer& w, const DLEHDR& d) {
-    w.put(d.DLE_Type);
-    w.put(d.File_number);
-    w.put(d.Device_code);
-    w.put(d.Start_adr);
-    w.bytes(d.Comment, sizeof d.Comment);
-}
-
-bool readDle(Reader& r, DLEHDR& d) {
-    return r.get(d.DLE_Type) && r.get(d.File_number) && r.get(d.Device_code) &&
-           r.get(d.Start_adr) && r.bytes(d.Comment, sizeof d.Comment);
-}
-
-void writeFile(Writer& w, const FILEHDR& f) {
-    // The braced list needs one common type, so all seven fields must stay int16_t; each then
-    // takes two bytes.
-    for (int16_t v : {f.File_number, f.File_size, f.Block_counts, f.Device_counts, f.mode,
-                      f.Device_code, f.Start_adr})
-        w.put(v);
-}
-
-bool readFile(Reader& r, FILEHDR& f) {
-    return r.get(f.File_number) && r.get(f.File_size) && r.get(f.Block_counts) &&
-           r.get(f.Device_counts) && r.get(f.mode) && r.get(f.Device_code) && r.get(f.Start_adr);
-}
 
 // A file without any write permission is read-only (whoever runs, root included).
 bool readOnly(const std::string& path) {
@@ -206,17 +214,13 @@
     }
     Writer w;
     w.put(m_zero);
-    writeGraph(w, m_graph);
-    for (int32_t v : {m_esc.Char_adr, m_esc.Graf_adr, m_esc.Tag_adr, m_esc.Spc_adr, m_esc.End_adr})
-        w.put(v);
+    w.putRecord(m_graph);
+    w.putRecord(m_esc);
     // Each count stands ahead of its table, so the reader can check it before it reads a record.
     w.put(m_dleCount);
-    for (const DLEHDR& d : m_dles) writeDle(w, d);
-    w.put(m_folder.Fold_number);
-    w.put(m_folder.Fold_size);
-    w.put(m_folder.File_counts);
-    w.put(m_folder.dummy);
-    for (const FILEHDR& f : m_files) writeFile(w, f);
+    for (const DLEHDR& d : m_dles) w.putRecord(d);
+    w.putRecord(m_folder);
+    for (const FILEHDR& f : m_files) w.putRecord(f);
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
     if (!out) return fail(kHeaderCantOpen);
     out.write(reinterpret_cast<const char*>(w.data().data()), static_cast<std::streamsize>(w.data().size()));
@@ -247,8 +251,7 @@
     GRAFHDR graph{};
     ESCHDR esc{};
     int32_t dleCount = 0;
-    if (!r.get(zero) || !readGraph(r, graph) || !r.get(esc.Char_adr) || !r.get(esc.Graf_adr) ||
-        !r.get(esc.Tag_adr) || !r.get(esc.Spc_adr) || !r.get(esc.End_adr) || !r.get(dleCount))
+    if (!r.get(zero) || !r.getRecord(graph) || !r.getRecord(esc) || !r.get(dleCount))
         return fail(kHeaderReadError);
     // The members are set only once the whole fixed part has been read, so a file cut short within
     // it changes nothing.
@@ -256,23 +259,18 @@
     m_graph = graph;
     m_esc = esc;
     // A count is checked against what the file can still hold before any table is made.
-    if (dleCount < 0 || static_cast<size_t>(dleCount) > r.left() / kDleBytes) return fail(kHeaderReadError);
+    if (!r.canHold<DLEHDR>(dleCount)) return fail(kHeaderReadError);
     // Makes the table that the loop below fills in place.
     SetDLECounts(dleCount);
     for (DLEHDR& d : m_dles)
-        if (!readDle(r, d)) return fail(kHeaderReadError);
+        if (!r.getRecord(d)) return fail(kHeaderReadError);
     FOLDHDR folder{};
-    if (!r.get(folder.Fold_number) || !r.get(folder.Fold_size) || !r.get(folder.File_counts) ||
-        !r.get(folder.dummy))
-        return fail(kHeaderReadError);
-    // Dividing the bytes left avoids an overflow in count times size. With 30 bytes left, 30 / 14
-    // allows two file records and a count of 3 is refused. Bytes after the last record are not an
-    // error.
-    if (folder.File_counts < 0 || static_cast<size_t>(folder.File_counts) > r.left() / kFileBytes)
-        return fail(kHeaderReadError);
+    if (!r.getRecord(folder)) return fail(kHeaderReadError);
+    // Bytes after the last file record are not an error.
+    if (!r.canHold<FILEHDR>(folder.File_counts)) return fail(kHeaderReadError);
     SetFolderHeader(folder);
     for (FILEHDR& f : m_files)
-        if (!readFile(r, f)) return fail(kHeaderReadError);
+        if (!r.getRecord(f)) return fail(kHeaderReadError);
     m_read = true;
     return 0;
 }
